When a control event or a termination signal ends a run, some steps can fail without leaving any sign. The process end may stay with another thread, the unit lock may not come in time so that the units are left unclosed, or the control thread and the parking and job-control handlers may not get set up. Someone looking at a truncated result file cannot tell which of these happened. With the environment variable TRV_TRACE_CONTROL_EVENTS set to a non-empty value, each such failure should be named on standard error. Without it, output and exit statuses must stay as they are, and tracing must not stall an ending.

The ending paths here are built to go on whatever happens. `TerminationHandler` casts the results of `TryClaimProcessEnd` and `HaltOtherWork` to void, and so does `EndByControlEventInPlace`. `ConsoleControlHandler` uses the claim's result to decide whether to write its message, but it drops the result of the halt. `InstallConsoleControlHandler` discards the results of `PrepareParking`, `StartControlSignalThread` and `InstallJobControlHandlers` in the same way. Going on is the right policy, so the fault is only that these results reach nobody.

The most costly silence is the halt. `HaltOtherWork` returns false when the unit lock did not come before the deadline, and the units are then left as they are, with held records unwritten. Take Ctrl+C while the main thread is blocked writing the report to a stalled pipe, with standard error going to a file. Today the run ends with status 130 and the message about control-C, exactly as it does when the halt succeeds and the units are closed. A result file that lacks its last records gives no hint of the cause.

With TRV_TRACE_CONTROL_EVENTS=1, the same run still ends with 130 and the same message, and standard error also gets "control events: unit lock not obtained in time, units left unclosed". With the variable unset or empty, the bytes on standard error are the same as before. I make the trace opt-in for that reason: whoever compares the output of an interrupted run, a test included, must not find new lines there.

I considered sending these lines through `ReportRunTimeError` or `ReportRunTimeErrorInPlace`. Both take a message number whose text comes from the catalog, and none of the numbers I know of describes these conditions. The first can also produce a traceback, which allocates, and after `HaltOtherWork` the caller may neither allocate nor take the allocator's locks, because the main thread may have been stopped while holding them. A small function that assembles the line in a stack buffer and calls `write` meets that rule, and it is equally safe in signal context.

The environment is read once, at the start of the `call_once` body in `InstallConsoleControlHandler`, and the answer is kept in an atomic flag. At that point the control thread does not exist yet and the signals are still held, so every later reader finds the flag settled. The handlers then only load the flag, and `getenv` is never called in signal context. Relaxed ordering is enough, since the flag guards no other data.

The trace must not create the stall it is meant to explain. If standard error is the very pipe that nobody drains, a plain `write` would block, and the bounded ending would lose its bound. So I poll the stream for `POLLOUT` with a zero timeout first and leave the line out unless `POLLOUT` is the one flag reported. That also skips a pipe whose reader has gone, which reports an error flag as well. The price is that a run with both streams on one stalled pipe gets no trace line, which I accept because ending on time matters more. Another thread could still fill the pipe between the poll and the write. The line is short and the window is tiny, so I treat the trace as best effort.

The halt is called in three endings, so one helper, `HaltOtherWorkTraced`, holds its text. The claim needs different wording. In `ConsoleControlHandler` a failed claim means that the message is skipped, and the line says so in a new else branch. In the other two places the ending goes on just as before, and the line says only that it does so without the claim. The order of claim, message and halt does not change, and neither does the deadline handling around `unitLockStuck`.

At startup there are three more failures to name. If the main thread cannot be parked, a later ending cannot stop it. If the control thread cannot be created, the signals are handled in place, which changes how every later event is processed. If the job-control handlers are missing, the terminal's mode may not be given back on Ctrl+Z. Each of these gets one line as it happens, which is before `LetHeldControlSignalsThrough` is called.

One detail is the line ending. The program's messages reach standard error with each LF as CR LF, so the trace line ends with CR LF too, and a captured stream stays uniform. These lines go to standard error alone. As far as I can tell, a startup line comes before TROV0 moves that stream to a file, so it would appear on the old stream.

A test should hold the unit lock by blocking the console on a full pipe, send an interrupt, and check for the unit-lock line with the variable set and for its absence with the variable unset, with status 130 both times. A second case should point standard error at the same full pipe and check that the process still ends within its usual patience. A third could run with no threads left to the user and look for the line about the control thread.

@@ -1,7 +1,13 @@
 #include "run/control_events.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/control_signals.h"
 #include "platform/hangup_signal.h"
@@ -21,6 +27,38 @@
 
 namespace {
 
+// Set once, by InstallConsoleControlHandler, when the environment variable
+// TRV_TRACE_CONTROL_EVENTS has a non-empty value: a step that fails here
+// and is passed over then leaves a line on the standard error stream.
+std::atomic<bool> traceRequested{false};
+
+// One trace line. It may run in signal context and after HaltOtherWork, so
+// it allocates nothing, takes no lock and writes from a buffer of its own.
+// A stream that would not take the line at once (a stalled pipe, a stopped
+// terminal) goes without it: the trace is not to hold the end up.
+void TraceControlEvent(std::string_view text) {
+  if (!traceRequested.load(std::memory_order_relaxed)) {
+    return;
+  }
+  pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&stream, 1, 0) != 1 || stream.revents != POLLOUT) {
+    return;
+  }
+  char line[128];
+  std::size_t length = 0;
+  for (const std::string_view part : {std::string_view("control events: "), text, std::string_view("\r\n")}) {
+    length += part.copy(line + length, sizeof line - length);
+  }
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+// HaltOtherWork, with a trace line when the units have to be left as they are.
+void HaltOtherWorkTraced(AbortDeadline giveUpAt) {
+  if (!HaltOtherWork(giveUpAt)) {
+    TraceControlEvent("unit lock not obtained in time, units left unclosed");
+  }
+}
+
 // The end of a console control event without the control thread, in signal
 // context on the thread the signal interrupted (the main thread, between two
 // changes of a unit: the unit lock defers the signals). The same end as on
@@ -30,9 +68,11 @@
   const bool interrupted =
       event == ConsoleControlEvent::ControlC && InterruptedBeforeTheReportWasCompleteInPlace();
   const AbortDeadline giveUpAt = AbortDeadlineFromNow();
-  (void)TryClaimProcessEnd(giveUpAt);
+  if (!TryClaimProcessEnd(giveUpAt)) {
+    TraceControlEvent("process end kept by another thread, ending without it");
+  }
   ReportRunTimeErrorInPlace(kErrorControlEvent, MessageArguments{0, {}, ConsoleControlEventName(event)});
-  (void)HaltOtherWork(giveUpAt);
+  HaltOtherWorkTraced(giveUpAt);
   EndHaltedRun(interrupted ? kInterruptedStatus : static_cast<int>(event), /*breakIfDebugged=*/false,
                CloseFailureEffect::Reported);
 }
@@ -93,8 +133,10 @@
     // the main thread: the halt gets its full patience, unless the unit
     // lock is already known to be stuck.
     if (!unitLockStuck) giveUpAt = AbortDeadlineFromNow();
+  } else {
+    TraceControlEvent("process end kept by another thread, event message left out");
   }
-  (void)HaltOtherWork(giveUpAt);
+  HaltOtherWorkTraced(giveUpAt);
   // A unit that fails its last write or its close is reported as at the
   // normal finish, and its number is the status: the file is not what the
   // event's status would promise.
@@ -104,8 +146,10 @@
 
 void TerminationHandler(int signal) {
   const AbortDeadline giveUpAt = AbortDeadlineFromNow();
-  (void)TryClaimProcessEnd(giveUpAt);
-  (void)HaltOtherWork(giveUpAt);
+  if (!TryClaimProcessEnd(giveUpAt)) {
+    TraceControlEvent("process end kept by another thread, ending without it");
+  }
+  HaltOtherWorkTraced(giveUpAt);
   (void)CloseHaltedRun();  // ended by the signal whatever the closing met
   platform::EndProcessBySignal(signal);
 }
@@ -113,8 +157,13 @@
 void InstallConsoleControlHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read here, before the control thread exists: no handler calls getenv.
+    const char* const trace = std::getenv("TRV_TRACE_CONTROL_EVENTS");
+    traceRequested.store(trace != nullptr && *trace != '\0', std::memory_order_relaxed);
     // The calling thread is the one that runs the report.
-    (void)platform::PrepareParking();
+    if (!platform::PrepareParking()) {
+      TraceControlEvent("main thread cannot be parked at an ending");
+    }
     // An interrupt sent before the run time was ready (blocked by whoever
     // started the process) came before the report: noted here, before the
     // thread exists, because the thread may take it and then not run again
@@ -126,9 +175,13 @@
       const platform::JobControlSignalsHeld heldInTheControlThread;
       // Without the thread (no threads or memory left to the user) the
       // signals are handled in place instead.
-      (void)platform::StartControlSignalThread(OnControlSignal, OnControlSignalInPlace);
+      if (!platform::StartControlSignalThread(OnControlSignal, OnControlSignalInPlace)) {
+        TraceControlEvent("control thread not started, falling back to signals in place");
+      }
     }
-    (void)platform::InstallJobControlHandlers();
+    if (!platform::InstallJobControlHandlers()) {
+      TraceControlEvent("job-control handlers not installed");
+    }
     // Whatever came since the program's first instruction, held pending
     // until now, meets the handlers.
     platform::LetHeldControlSignalsThrough();
